When a frame check in the scroll test that follows the brush along the mover's places fails, the message gives the frame number and the brush position, plus two long pixel dumps cut off after their first few values. Make the failure say how many pixels are wrong, where the first one is, and its actual and expected colours, so it can be diagnosed without a debugger.

The per-frame check compares `frames[k]` with `expected` using `ASSERT_EQ` on two whole `Frame` vectors. A `Frame` is a `std::vector<uint32_t>` of `kScreen * kScreen` entries, and `kScreen` is 64, so each side has 4096 values. gtest prints only the first 32 elements of a container, which is half of the top row. Unless the fault lies there, both dumps look identical, and the streamed text adds only the frame number, the frame count and the place from `places[k]`.

Suppose the two frames differ only at index 1293, where the window holds 0 and the model wants 0x281401. Today the message shows two equal-looking runs of decimal numbers, followed by the frame number and the place. With the new text it also ends in "differing pixels: 1, first at 13,20: 0x000000 instead of 0x281401", because 1293 % 64 is 13 and 1293 / 64 is 20. The count helps as well: a few wrong pixels suggest an edge or mask fault, while several hundred suggest that the whole brush stands in the wrong place.

I keep the vector `ASSERT_EQ` as it is and stream a description from a small helper, `FrameDifference`. Asserting on each pixel inside a loop would also name the pixel, but it would run 4096 assertions per frame in a test with many parameters, and it would stop at the first fault without a count. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The colours are in hex because they are 0xRRGGBB words. I format them with `std::snprintf`, so the file includes `<cstdio>` itself.

The helper indexes both vectors by the size of `want`. That is safe here because `expected` is built with `kScreen * kScreen` entries and the fixture's frames are copies of a mirror of the same size. If it were ever given equal frames, it would report a count of 0 and pixel 0,0, but a failed comparison of equal-sized frames always has at least one difference. What passes or fails does not change, so no new test case is needed. Temporarily altering one expected pixel is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 // that fill the display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "brush/bgpic_create.h"
@@ -272,6 +273,19 @@
     return places;
 }
 
+// How a kScreen x kScreen frame differs from the wanted one: the number of
+// pixels, the first of them and its two colours. gtest prints only the
+// start of a vector this long.
+std::string FrameDifference(const Frame& got, const Frame& want) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %zu, first at %zu,%zu: 0x%06X instead of 0x%06X", count,
+                  first % size_t(kScreen), first / size_t(kScreen), got[first], want[first]);
+    return text;
+}
+
 class ScrollLayerTest : public TransitionTest, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollLayerTest, EveryFrameShowsTheBrushAtTheMoversPlace) {
@@ -298,7 +312,7 @@
                 expected[size_t(sy * kScreen + sx)] = PictureColour(x, y) & 0xFFFFFF;
             }
         ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << places.size() << " at " << places[k].x
-                                       << "," << places[k].y;
+                                       << "," << places[k].y << ": " << FrameDifference(frames[k], expected);
     }
     EXPECT_EQ(places.back().x, hide ? OutPoint(c.id, kScrollW, kScrollH, kScreen, kScreen, kHome).x : kHome.x);
     // The big wave spans half the display, not half the brush.
